Several analytics checks still pass when the reporter misbehaves. Level 30, the top of the "21_30" band, has no case. The in-house case looks at neither the session time-out nor the kept user id, and an unusable cloud id could be kept unnoticed. A held-back level report could lower its mark, the tutorial marks are not followed across restarts, and level 5 is not won a second time.

Tighten the tests so that each of these faults fails one. The restart test's name should also cover the tutorial. The reporter's behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic. In several places a check is meant to prove that the reporter stays silent or picks the right value, but the inputs or assertions are too few to prove it. A faulty reporter would still pass. The reporter itself looks right to me, so I only sharpen expectations that follow from its documented behaviour, and I keep the present checks.

The band table is the simplest case. It pairs the lower and upper ends of the bands, 1 with 10 and 11 with 20, but then goes from 21 straight to 31. Level 30 is missing, although 40, 50, 100, 200, 500 and 1000 are all there. Suppose `LevelSlotOf` compared with `< 30` instead of `<= 30`. Level 21 would still give "21_30" and level 31 would still give "31_40", so the present table passes. With level 30 in the table, the same fault gives "31_40" where "21_30" is expected.

Adding that case shifts the pairing, so I lay out the remaining rows again. From 21 onwards each line then holds the first and last level of one band, and 1001 stands alone on the final line. A missing edge is easy to spot in that layout, which the present one hides by pairing 40 with 41 and 50 with 51. The values of the other cases do not change.

The in-house branch checks that no collection switch, user id, screen or property was recorded. It leaves out the session time-out, which belongs to the same start-up set-up that only live users get. A reporter that set the time-out before testing for a live user would pass. The recorder already offers `SessionTimeouts()`, so the missing assertion needs nothing new. I also check that `userId()` is empty there, because the reporter keeps the id as well as passing it on, and an in-house user's id should not be kept.

The user id test has a similar hole. For a cloud id without a usable identifier it compares only the number of ids that reached the service. If `SetUserId("no-colon")` stored "no-colon" in the reporter without sending it, that count would not move and the case would pass. I remember `userId()` before the call and expect the same text afterwards. Comparing with the earlier value is better than expecting an empty text, because the check then does not depend on what readiness or an earlier case has left.

The restart test has the subtlest gap. Its last run starts with the marks at 6 for starts and 7 for ends, and sends exactly those levels again. That proves that an equal level is held back. It does not prove that a held-back lower level leaves the mark alone. In the run before it, the last calls are ones that were sent, so they move the marks up again and would cover any earlier damage.

So I report the start and end of level 2 first in that run, and then levels 6 and 7. With a correct reporter the four calls send nothing, and `Names{}` still holds. With a reporter that writes the mark even when it holds the event back, both marks drop to 2. Start 6 and end 7 then go out, and the list becomes "fbase_levelstart:6", "level_up:7", "fbase_levelend:7". In the present run the same reporter writes 6 over 6 and 7 over 7, which changes nothing and passes.

A silent run should be followed by one that speaks, or a mark that had wrongly risen would go unnoticed. The next run therefore starts level 7 and ends level 8, each one above its mark, and expects the start followed by the level-up and level-end pair. This also shows that the two marks are still separate after the silent run.

The tutorial marks are kept in the same settings store as the level marks and are meant to hold once per device, yet the restart test makes no tutorial call. I continue on the same file with three runs: a begin alone, then an end followed by a begin, then both again. The second run is the important one. Its end may go out only because the begin of the previous run is remembered, and its own begin must be swallowed. If the begin mark were lost at a restart, the end would be missing and "fbase_start_tut:" would appear instead of "fbase_end_tut:". The third run must be silent.

I considered a separate test for the tutorial, but `run` is a lambda inside this test. Sharing it would mean moving the whole helper for a few extra calls. The tutorial and level keys are separate, so the runs do not disturb each other. The test's name mentions only level marks, which would no longer be true, so I rename it to cover both kinds.

In the table of won levels, level 5 is the row that reports the tutorial end, and it occurs once. Nothing there shows that a second win of level 5 stays quiet. I append level 5 again after 149, with the first-time flag off, and expect no event: the tutorial end has already gone out, and level 5 lies below the mark of 150. The comment above the table says that each level is above the last one, which 149 already contradicts, so I correct it for both closing rows.

I leave out one question on purpose: whether a milestone such as level 25 repeats on a second win. The answer depends on how the milestone is gated, and a guess should not become an expectation. The new cases rest on the documented rules for the bands, the marks and the set-up, so they should pass with the reporter as it stands. That still has to be confirmed by running them.

@@ -374,13 +374,14 @@
     for (const Case& c : {Case{-3, ""},           Case{0, ""},
                           Case{1, "1_10"},        Case{10, "1_10"},
                           Case{11, "11_20"},      Case{20, "11_20"},
-                          Case{21, "21_30"},      Case{31, "31_40"},
-                          Case{40, "31_40"},      Case{41, "41_50"},
-                          Case{50, "41_50"},      Case{51, "51_100"},
-                          Case{100, "51_100"},    Case{101, "101_200"},
-                          Case{200, "101_200"},   Case{201, "201_500"},
-                          Case{500, "201_500"},   Case{501, "501_1000"},
-                          Case{1000, "501_1000"}, Case{1001, "1000_above"}}) {
+                          Case{21, "21_30"},      Case{30, "21_30"},
+                          Case{31, "31_40"},      Case{40, "31_40"},
+                          Case{41, "41_50"},      Case{50, "41_50"},
+                          Case{51, "51_100"},     Case{100, "51_100"},
+                          Case{101, "101_200"},   Case{200, "101_200"},
+                          Case{201, "201_500"},   Case{500, "201_500"},
+                          Case{501, "501_1000"},  Case{1000, "501_1000"},
+                          Case{1001, "1000_above"}}) {
         EXPECT_EQ(LevelSlotOf(c.level), c.slot) << c.level;
     }
 }
@@ -465,6 +466,9 @@
                           {"Ads_UserType", c.adsType}, {"GDPR_UserType", c.gdprType}}));
         } else {
             EXPECT_TRUE(service.CollectionSwitches().empty());
+            EXPECT_TRUE(service.SessionTimeouts().empty());
+            // The reporter must not keep the id for itself either.
+            EXPECT_TRUE(local->analytics->userId().empty());
             EXPECT_TRUE(service.UserIds().empty());
             EXPECT_TRUE(service.Screens().empty());
             EXPECT_TRUE(service.PropertyWrites().empty());
@@ -493,10 +497,13 @@
         // Becoming ready may already have set an id, so the case measures only what its own call
         // adds.
         const std::size_t before = analytics.UserIds().size();
+        const std::string kept = hub->analytics->userId();
         hub->analytics->SetUserId(c.cloudId);
         const auto ids = analytics.UserIds();
         if (c.userId == nullptr) {
             EXPECT_EQ(ids.size(), before);
+            // Nor may the reporter remember a text that it did not pass on.
+            EXPECT_EQ(hub->analytics->userId(), kept);
         } else {
             // Fatal, because reading the last element of an empty list is undefined.
             ASSERT_EQ(ids.size(), before + 1);
@@ -509,7 +516,7 @@
 
 // Does not use the fixture, since every run here needs an engine of its own and the settings file
 // is the only thing they share.
-TEST(AnalyticsMarksTest, LevelMarksFireOncePerMarkAcrossRestarts) {
+TEST(AnalyticsMarksTest, LevelAndTutorialMarksFireOncePerMarkAcrossRestarts) {
     const std::filesystem::path folder = UniqueTempFolder("analytics-marks");
     const std::filesystem::path file = folder / "settings.db";
     // One run: a fresh engine on the same settings file, a ready hub, the given calls.
@@ -557,11 +564,36 @@
                   a.LogLevelStart(6);
               }),
               (Names{"level_up:7", "fbase_levelend:7", "fbase_levelstart:6"}));
-    // The marks now stand at 6 for starts and 7 for ends; an equal level is not sent, so this run
-    // stays silent.
+    // The marks now stand at 6 for starts and 7 for ends; a lower or equal level is not sent, so
+    // this run stays silent. Level 2 comes first because a report that is held back must not move
+    // its mark: with the marks lowered to 2, levels 6 and 7 would go out again.
     EXPECT_EQ(run([](Analytics& a) {
+                  a.LogLevelStart(2);
+                  a.LogLevelEnd(2);
                   a.LogLevelStart(6);
                   a.LogLevelEnd(7);
+              }),
+              Names{});
+    // The silent run has not raised the marks either: one level above each still goes out.
+    EXPECT_EQ(run([](Analytics& a) {
+                  a.LogLevelStart(7);
+                  a.LogLevelEnd(8);
+              }),
+              (Names{"fbase_levelstart:7", "level_up:8", "fbase_levelend:8"}));
+    // The tutorial marks are kept in the same file. This run leaves the tutorial begun but not
+    // ended.
+    EXPECT_EQ(run([](Analytics& a) { a.StartTutorial(); }), (Names{"fbase_start_tut:"}));
+    // The end relies on the begin of the run before. The begin that follows is a repeat, although
+    // this run has sent none itself.
+    EXPECT_EQ(run([](Analytics& a) {
+                  a.EndTutorial();
+                  a.StartTutorial();
+              }),
+              (Names{"fbase_end_tut:"}));
+    // Both tutorial marks are set now, so going through it once more sends nothing.
+    EXPECT_EQ(run([](Analytics& a) {
+                  a.StartTutorial();
+                  a.EndTutorial();
               }),
               Names{});
     // Comes after the last run, when no engine has the file open any more.
@@ -588,7 +620,9 @@
         // milestone.
         std::vector<std::string> events;
     };
-    // Each level above the last one, so its level end is sent.
+    // Each level except in the last two rows is above the one before, so its level end is sent. The
+    // last row wins level 5 again: its tutorial end has gone out already, and its level end lies
+    // below the mark.
     for (const Case& c : std::vector<Case>{
              {5, 1, true, {"fbase_end_tut", "level_up", "fbase_levelend"}},
              {24, 1, true, {"level_up", "fbase_levelend"}},
@@ -599,6 +633,7 @@
              {125, 5, true, {"level_up", "fbase_levelend", "level_difficulty_episode_5_complete"}},
              {150, 6, true, {"level_up", "fbase_levelend"}},
              {149, 6, true, {}},
+             {5, 1, false, {}},
          }) {
         SCOPED_TRACE(c.level);
         const std::size_t before = analytics.Events().size();
